When the device cannot create a default pool vertex or index buffer, the manager evicts managed resources, tries once more and then gives up, even while its own free buffers still occupy video memory. An acquisition should not fail for lack of memory that idle buffers hold. Give that memory up before reporting failure, and leave requests that succeed earlier as they are.

Both acquire functions handle a failed creation in the same way. They log the failure, call `resourceManagerDiscardBytes(0)` to evict managed resources, and call the create function a second time. If that also fails, they log "Out of video memory!!!" and return null. Eviction only concerns managed resources, while the buffers here are created in `kPoolDefault`. The manager's own free buffers are therefore probably untouched by it, although they are idle and occupy the same video memory that the request needs.

Suppose `bytes` is 4096 in the vertex path, and a few large index buffers are sitting free. At present the first creation fails, the eviction runs, the second creation fails, and the caller gets null. With the change, the manager drops its free buffers after the second failure and asks for the 4096 bytes a third time. If the released memory is enough, the caller gets its buffer and no out-of-memory line is logged. If the second creation already succeeds, the free buffers stay where they are, exactly as today.

I want to drop the free buffers of both kinds, because vertex and index buffers compete for the same memory, and `releaseAll` already does exactly that. Handing out a larger free buffer instead would avoid a creation, but it helps only when a larger one of the same kind happens to be free, and it does nothing when the memory is tied up in many small buffers. I keep the eviction as the first step. Emptying the free lists means later requests have to create buffers again, so it should be the last resort rather than the first response to a failure.

The extra attempt only makes sense when there is something to let go of. If `countVertexBuffers() + countIndexBuffers()` is zero, a third call would repeat the second under the same conditions, so the code goes straight to the existing error and null return. Buffers out on loan are not affected, because `releaseAll` lets go of free ones only. A free buffer that the device still has bound may stay alive through that reference, so its memory might not come back at once; the third attempt can then still fail, and the outcome is the same null as before. The comment about a single retry also has to change, since there can now be two.

A test needs a device whose creations can be made to fail a chosen number of times. With free buffers of either kind and two failures, the acquisition should return a buffer and both counts should be zero afterwards. With one failure, the free buffers should still be counted. With no free buffers and permanent failure, the result should be null after exactly two creation calls. With free buffers and permanent failure, it should be null after three. Each case is worth running for vertex and index buffers, since the two paths are written out separately.

@@ -47,9 +47,16 @@
     const uint32_t usage = gfx::kUsageWriteOnly | gfx::kUsageDynamic;
     if (device_->createVertexBuffer(bytes, usage, 0, gfx::kPoolDefault, &buffer) < 0) {
         LogError("Creation of default pool VB failed!!!");
-        // Makes room by evicting managed resources before the single retry.
+        // Makes room by evicting managed resources before the first retry.
         device_->resourceManagerDiscardBytes(0);
-        if (device_->createVertexBuffer(bytes, usage, 0, gfx::kPoolDefault, &buffer) < 0) {
+        int32_t result = device_->createVertexBuffer(bytes, usage, 0, gfx::kPoolDefault, &buffer);
+        if (result < 0 && countVertexBuffers() + countIndexBuffers() > 0) {
+            // The free buffers of both kinds hold video memory too, which eviction does not
+            // give back. They go last, as later requests then have to create theirs anew.
+            releaseAll();
+            result = device_->createVertexBuffer(bytes, usage, 0, gfx::kPoolDefault, &buffer);
+        }
+        if (result < 0) {
             LogError("Out of video memory!!!");
             return nullptr;
         }
@@ -74,8 +81,16 @@
     const uint32_t usage = gfx::kUsageWriteOnly | gfx::kUsageDynamic;
     if (device_->createIndexBuffer(bytes, usage, gfx::kFmtIndex16, gfx::kPoolDefault, &buffer) < 0) {
         LogError("Creation of default pool IB failed!!!");
+        // Makes room in the same two steps as for vertex buffers: managed resources first, then
+        // the free buffers of both kinds.
         device_->resourceManagerDiscardBytes(0);
-        if (device_->createIndexBuffer(bytes, usage, gfx::kFmtIndex16, gfx::kPoolDefault, &buffer) < 0) {
+        int32_t result =
+            device_->createIndexBuffer(bytes, usage, gfx::kFmtIndex16, gfx::kPoolDefault, &buffer);
+        if (result < 0 && countVertexBuffers() + countIndexBuffers() > 0) {
+            releaseAll();
+            result = device_->createIndexBuffer(bytes, usage, gfx::kFmtIndex16, gfx::kPoolDefault, &buffer);
+        }
+        if (result < 0) {
             LogError("Out of video memory!!!");
             return nullptr;
         }
